Leaving noise out of a grid is tedious today. --class only names the classes to keep, one number at a time, so gridding everything except classes 7 and 18 means typing the other 254 numbers, and a run such as 3-5 is refused. Let --class take ranges like 3-5 among its numbers, and add --drop-class LIST, written the same way, for classes to leave out: of those --class keeps, or of all 256 without it. The order of the two options must not matter, --like-console must refuse --drop-class as it does --class, and dropping every kept class is a usage error.

The function classes splits its text at commas and passes each piece to whole with the bounds 0 and 255. Each accepted number sets one bit in filter.classes, and filter.by_class becomes true. Nothing in it ever clears a bit, as its own comment says, so a second --class can only add to the first. The option can therefore say which classes to keep, and it can only say so one class at a time.

That is a poor fit for a common wish in LAS work, which is to grid everything except the noise. PointFilter holds its classes in a bitset of 256, and keeps_class returns true only for the set bits once by_class is on. To leave out 7 and 18, the user has to list 0 to 6, then 8 to 17, then 19 to 255. The filter can represent that choice without any trouble. It is only the command line that has no short way to express it.

Two additions cover this: ranges inside a list, and a second option whose list is subtracted. Ranges alone would already allow 0-6,8-17,19-255, but the user would still have to work out the complement by hand, and a slip there silently drops a class. An option that subtracts says directly what is meant, and ranges make both lists short. I name it --drop-class because it reads as the counterpart of --class in the usage text.

I considered marking exclusions inside --class instead, with a sign in front of a number. The minus sign is already needed for ranges, and other signs such as an exclamation mark are special in common shells. A mixed list would also raise the question of whether its pieces apply from left to right. A separate option avoids both problems and leaves every list that --class accepts now with its present meaning.

The two options must give the same result in either order. If --drop-class cleared bits in the filter as soon as it was read, then --drop-class 9 --class 2,9 would keep 9, while the reverse order would not. So parse_grid_arguments collects two sets, kept and dropped, and combines them once the whole line has been read. The starting set is kept when --class was given and all 256 classes otherwise, and the dropped bits are then removed from it.

No extra flag is needed to know whether --class was given. Any list that parses sets at least one bit, because an empty piece is refused by whole, so kept.any() is true exactly when --class appeared with a valid list. The same holds for dropped and --drop-class. When both sets are empty, the filter is left alone and by_class stays false, so a line with neither option still makes no class filter.

Take --class 2,3-5. Under the present lines, the piece 2 is accepted, and then 3-5 goes to whole, which throws "--class: '3-5' is not a whole number from 0 to 255". Under the new lines, the second piece is split at its dash, both ends are read with the same bounds, and bits 3, 4 and 5 are set, so the filter keeps 2, 3, 4 and 5. A list without a dash, such as 2,9, sets exactly the bits it sets now.

Take --drop-class 7,18 on its own. Today there is no such option, so the line cannot make a run. With the change, dropped holds 7 and 18, kept is empty, and the filter becomes all 256 classes less those two, which is 254 classes with by_class true. With --class 2-10 --drop-class 7 the result is 2 to 6 and 8 to 10, whichever option comes first.

The split needs some care so that bad input still gets a sensible message. The dash is looked for from the second character on, so -1 remains a single piece and is refused as a number, as it is now. A piece that ends in its dash, such as 2-, is also passed whole to the number parser, so the message quotes 2- rather than an empty string. In 2-5-7 the last end is read as 5-7, which whole refuses. A range written backwards, such as 5-3, gets its own message that shows the right order, since swapping the ends silently could hide a typing error.

Removing every kept class has to be refused. --class 2 --drop-class 2 would otherwise leave by_class true with no bit set, and keeps_class would then reject every record, so the run could at best end in an empty grid. The message says whether the dropped list covers what --class keeps or all classes from 0 to 255. Dropping a class that --class does not keep is harmless, and I accept it, because a script may always pass its noise classes.

I combine the sets after check has run. A line with another fault then gets that fault's message first, in particular the one from --like-console. --version needs a guard of its own, because it prints and exits without the rest of the line being checked. For that reason the function that combines the sets returns early when o.version is set.

Two lists of option names have to learn the new option. lattice_only names the options that --like-console refuses, and a class exclusion belongs there for the same reason as --class. The repeatable array in refuse_repeats names --class because its lists add up, and the lists of --drop-class add up in the same way, so giving it twice should be allowed. The comments beside that array and above refuse_repeats mention only --class, so they change too, and grid_usage needs to describe ranges and the new option.

GridOptions does not change, because the result still lives in filter.classes and filter.by_class. The code that writes a plan's jobs probably spells the classes out from that bitset, in which case a tile receives the resolved set and needs no knowledge of --drop-class. An exclusion would then make a long list on each job's line, which is verbose but still a list that --class accepts. That the jobs carry the full set still has to be checked with a plan.

Tests should pin down the bits rather than the mechanism. They should show that 3-5 sets three classes, that 4-4 sets one and that 0-255 sets all of them. They should also cover both orders of the two options, a repeated --drop-class, and an exclusion without --class. The refusals worth fixing are 5-3, 2-, -1, 250-256, an exclusion that leaves nothing, and --drop-class together with --like-console. One more case should show that --version with --drop-class 0-255 is still accepted.

@@ -176,23 +176,61 @@
                               : 64;
 }
 
-// Each listed class 0–255 sets its bit in the filter, and nothing clears a bit, so a second
-// --class adds to the first: "2,9" then "6" keeps 2, 6 and 9. "2," fails on its empty last piece.
-void classes(const std::string& text, PointFilter& filter)
-{
-    filter.by_class = true;
+// A set of LAS classifications, one bit each, as the filter holds it.
+using ClassSet = decltype(PointFilter::classes);
+
+// One piece of a class list: a class 0–255, or a range of them with both ends in it, so "3-5"
+// sets 3, 4 and 5.
+void class_or_range(const std::string& option, const std::string& one, ClassSet& set)
+{
+    // The dash is looked for after the first character, so "-1" is read as one number; "2-",
+    // which has no last class, is too. `whole` refuses both and quotes the piece as typed.
+    const std::size_t dash = one.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == one.size()) {
+        set.set(static_cast<std::size_t>(whole(option, one, 0, 255)));
+        return;
+    }
+    const long first = whole(option, one.substr(0, dash), 0, 255);
+    const long last = whole(option, one.substr(dash + 1), 0, 255);
+    // Not swapped silently: "20-3" may well be a mistyped "20-30".
+    if (first > last)
+        throw UsageError(option + ": '" + one + "' runs backwards: write the lower class first (" +
+                         std::to_string(last) + "-" + std::to_string(first) + ")");
+    for (long c = first; c <= last; ++c) set.set(static_cast<std::size_t>(c));
+}
+
+// The list of --class or --drop-class. Each listed class sets its bit in `set`, and nothing clears
+// a bit, so the same option given again adds to the first: "2,9" then "6" lists 2, 6 and 9. "2,"
+// fails on its empty last piece, so a list that is accepted holds at least one class.
+void classes(const std::string& option, const std::string& text, ClassSet& set)
+{
     std::size_t from = 0;
     do {
         const std::size_t comma = text.find(',', from);
         const std::string one = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        filter.classes.set(static_cast<std::size_t>(whole("--class", one, 0, 255)));
+        class_or_range(option, one, set);
         from = comma == std::string::npos ? text.size() + 1 : comma + 1;
     } while (from <= text.size());
 }
 
+// The filter's classes: those --class lists, or all 256 without it, less those --drop-class
+// lists. An empty set means that its option was not given; with neither, the filter stays off.
+void filter_classes(const ClassSet& kept, const ClassSet& dropped, GridOptions& o)
+{
+    // --version prints and exits, so its line is not refused for its classes.
+    if (o.version || (kept.none() && dropped.none())) return;
+    const ClassSet from = kept.any() ? kept : ~ClassSet{};
+    o.filter.by_class = true;
+    o.filter.classes = from & ~dropped;
+    // Only --drop-class can leave the set empty. Such a filter would keep no point at all.
+    if (o.filter.classes.none())
+        throw UsageError(std::string("--drop-class drops every class ") +
+                         (kept.any() ? "that --class keeps" : "from 0 to 255") + ": no point would be left");
+}
+
 // The options that change the lattice's model, which the console's has no room for.
-constexpr const char* lattice_only[] = {"--bounds", "--class", "--return",      "--fill",    "--gaps",
-                                        "--nodata", "--type",  "--output-type", "--max-edge"};
+constexpr const char* lattice_only[] = {"--bounds", "--class",  "--drop-class", "--return",      "--fill",
+                                        "--gaps",   "--nodata", "--type",       "--output-type", "--max-edge"};
 
 // --tile-size: the output is a folder, for the plan's files and the tiles.
 void check_plan(const GridOptions& o, const std::vector<std::string>& given)
@@ -317,8 +355,9 @@
 }
 
 // The options given twice: the second value would silently replace the
-// first, so both are refused, as GDAL's tools do. --class adds its classes
-// up; a flag (-q, --force...) given twice says nothing new.
+// first, so both are refused, as GDAL's tools do. --class and --drop-class
+// add their classes up; a flag (-q, --force...) given twice says nothing
+// new.
 void refuse_repeats(const std::vector<std::string>& given)
 {
     // Maps each long alias to its short form, so "-o a --output b" is refused as "-o given twice
@@ -328,9 +367,10 @@
         if (a == "--quiet") return "-q";
         return a;
     };
-    // These are flags, plus --class, which adds up; giving any of them again is allowed.
-    constexpr const char* repeatable[] = {"--class", "-q",          "--like-console", "--skip-unreadable",
-                                          "--force", "--overwrite", "--version"};
+    // These are flags, plus --class and --drop-class, which add up; giving any of them again is
+    // allowed.
+    constexpr const char* repeatable[] = {"--class",           "--drop-class", "-q",          "--like-console",
+                                          "--skip-unreadable", "--force",      "--overwrite", "--version"};
     for (std::size_t k = 0; k < given.size(); ++k) {
         const std::string name = same(given[k]);
         if (std::find(std::begin(repeatable), std::end(repeatable), name) != std::end(repeatable)) continue;
@@ -415,6 +455,9 @@
         }
     }
     std::vector<std::string> given;
+    // What --class and --drop-class list, held apart until the whole line is read, so that the
+    // order of the two options does not matter.
+    ClassSet kept, dropped;
     models::ArgumentScanner s(args);
     while (s.next()) {
         // A word that is not an option is a point file or folder, kept in the order given.
@@ -440,7 +483,9 @@
         else if (a == "--buffer")
             o.buffer = whole(a, value(), 0, 1L << 20);
         else if (a == "--class")
-            classes(value(), o.filter);
+            classes(a, value(), kept);
+        else if (a == "--drop-class")
+            classes(a, value(), dropped);
         else if (a == "--return")
             o.filter.returns = static_cast<PointFilter::Returns>(word(a, value(), {"any", "first", "last", "only"}));
         else if (a == "--bounds") {
@@ -511,6 +556,9 @@
     // about combinations.
     refuse_repeats(given);
     check(o, given);
+    // After check, so that --like-console refuses the class options before their lists are
+    // compared.
+    filter_classes(kept, dropped, o);
     return o;
 }
 
@@ -533,7 +581,10 @@
            "  --max-edge L       with tin: a cell whose triangle has an edge longer than L is nodata\n"
            "  --buffer B         with tin in tiles: the points of B cells around a tile too (default\n"
            "                     the cells --max-edge spans and 2, or 64)\n"
-           "  --class LIST       only these LAS classifications, e.g. 2 or 2,9 (given twice: both)\n"
+           "  --class LIST       only these LAS classifications, ranges among them, e.g. 2 or 2,9\n"
+           "                     or 3-5,9 (given twice: both)\n"
+           "  --drop-class LIST  leave these out of --class's, or of all without it, e.g. 7,18\n"
+           "                     (given twice: both)\n"
            "  --return first|last|only|any   only these returns (default any)\n"
            "  --bounds XMIN YMIN XMAX YMAX   the grid's extent (default: the points', snapped\n"
            "                     outward to multiples of SIZE)\n"
